CFlameSolverOpt gives callers no way to read the soot diffusivity its transport rows are built from, so diffusive soot fluxes cannot be checked against a solution. Add a `soot_diffusivity()` method that returns the diffusivity in m^2/s at each grid point, for the stored profiles and soot levels.

The method table offers `solve`, `update_wdot_correction` and `solve_TDMA`, and none of them returns a diffusivity. In the shared step driver, `evaluate_point` returns the soot model's `diffus_coeff()` for one point, and `step` passes that number straight into the row assembly, so it is gone once the row is built. A caller who wants the diffusive flux therefore has to repeat the whole point evaluation from Python: set TPX, call `update_gas` and `update_solution`, then ask for the coefficient.

I call `evaluate_point` with its last argument true for each point and collect the results. This gives the same number a pseudo-time step would use for the same stored state, for an exact CSootModel as well as for a model called through Python. Storing the coefficient as a vector field during `solve` is the other option. However, the stored fields are also the pickled state, so that would probably change the pickle format, and the values would belong to the level before the last advance. Computing on request avoids both problems.

The call moves the phase and the soot model to the state of the last point, which is unavoidable with this evaluation. The number of points is read once at the start. If Python code shortens a profile during the loop, the checked access in `evaluate_point` raises an IndexError. The method also fills the cached column views and the TPX tuple, so it has to call `clear_after_call` on success and on failure, and the comment on `point` should name it. It holds its own reference to `self`, because the phase or the model can run Python code.

Take a solver with `n_points` equal to 3 and a Python soot model whose `diffus_coeff()` returns 2e-05. Today `solver.soot_diffusivity()` raises AttributeError; with the method it returns `[2e-05, 2e-05, 2e-05]`. With `n_points` set to 0 it returns an empty list. A test should pin down the length and order with a model whose coefficient depends on the temperature it was given. It should also check that an exception from `diffus_coeff()` reaches the caller unchanged.

@@ -46,8 +46,8 @@
   PyObject* soot_model;
   PyObject* X;                     // mole fractions [species, point]
   PyObject* wdot_correction_soot;  // kmol/(m^3 s) [species, point]
-  // Allocated in fs_new and deleted in fs_dealloc. py_solve and py_update_wdot_correction call
-  // clear_after_call on it whether or not the call succeeded.
+  // Allocated in fs_new and deleted in fs_dealloc. py_solve, py_update_wdot_correction and
+  // py_soot_diffusivity call clear_after_call on it whether or not the call succeeded.
   PointObjects* point;  // column views and the state tuple, kept for reuse
 };
 
@@ -318,6 +318,21 @@
       }
     }
     return Py_NewRef(Py_None);
+  });
+  obj(self)->point->clear_after_call();  // kept for one call only
+  return r;
+}
+
+// The soot diffusivity at every grid point, m^2/s, as a new list: the value a step would use for
+// the profiles and soot levels stored now. Leaves the phase and the soot model at the last point.
+PyObject* py_soot_diffusivity(PyObject* self, PyObject*) {
+  Ref held = Ref::borrow(self);
+  PyObject* r = guarded([&] {
+    const long n = obj(self)->core.n_points;
+    VectorStorage storage{self};
+    std::vector<double> D;
+    for (long i = 0; i < n; ++i) D.push_back(flame_driver::evaluate_point(storage, i, true));
+    return new_list(D);
   });
   obj(self)->point->clear_after_call();  // kept for one call only
   return r;
@@ -404,6 +419,8 @@
     method_noargs<py_solve>("solve", "CFlameSolverOpt.solve(self)"),
     method_noargs<py_update_wdot_correction>("update_wdot_correction",
         "CFlameSolverOpt.update_wdot_correction(self)"),
+    method_noargs<py_soot_diffusivity>("soot_diffusivity",
+        "CFlameSolverOpt.soot_diffusivity(self)"),
     method_fast<py_solve_TDMA>("solve_TDMA", "CFlameSolverOpt.solve_TDMA(self, a, b, c, d)"),
     method_noargs<fs_reduce>("__reduce__", "CFlameSolverOpt.__reduce__(self)"),
     method_o<fs_setstate>("__setstate__", "CFlameSolverOpt.__setstate__(self, __pyx_state)"),
